When the X server for a walk starts but never gives a display number, the walk fails with only "Xvfb named no display". Whatever the server printed about its trouble is thrown away, so whoever reads the failure has to run the server by hand to learn the cause. That failure should also carry what the server itself said, kept to a readable length.

The spawn actions in Server::Start open /dev/null as descriptor 2 of the Xvfb child, so everything the server writes to stderr is lost. That does no harm while the server works. When no complete display number arrives, though, the failure branch sets the error to "Xvfb named no display", calls Stop and returns false. A missing library, an unusable socket folder and a server that is merely too slow all give that one sentence, although in the first two cases the server has probably explained itself on stderr.

I want that text kept until the outcome is known. A second pipe would match how the display number travels, but someone would have to drain it: a talkative server could fill it and block, and once Start returned and closed the read end, a later message would hit a broken pipe. A file has neither problem. std::tmpfile gives one without a name, so nothing has to be cleaned up, and the child gets it as descriptor 2 through posix_spawn_file_actions_adddup2. If no temporary file can be made, /dev/null stays the target and the error reads as it does today. A unique_ptr with fclose as its deleter closes the parent's handle on every return. After a successful start the server keeps its own descriptor, so its later messages go to the nameless file, whose space is freed once the server ends.

The read has to come after Stop, which I rely on to wait for the server's exit; by then the server can write nothing more. The child shares the file offset with the parent, so I seek explicitly before reading. I take the end of the output rather than its beginning, because warnings tend to come first and the fatal message last. The limit is 2000 bytes, so a longer output may begin in the middle of a line, which is acceptable in a diagnostic. Trailing spaces and newlines are trimmed, and if nothing is left, nothing is appended.

Suppose the server prints "Cannot establish any listening sockets" and a newline, then exits without a number. Today the error is "Xvfb named no display". With the change it is "Xvfb named no display; it said: Cannot establish any listening sockets". A server that exits silently still gives the old sentence exactly. If it prints 3000 bytes without trailing blanks, the first 1000 are dropped and the last 2000 follow the prefix.

The return value and the start of the message stay the same, so a fixture that prints the error probably needs no adjustment. A test could put a small script named Xvfb first in PATH, since posix_spawnp searches there, have it write to stderr and exit, and check for both the old sentence and the script's text. A silent script should pin the unchanged message, and a long one the 2000-byte limit with the final line kept.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -228,7 +229,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // What the server says goes to a file without a name, read below if the start fails. Unlike a
+  // pipe it needs no reader while the server runs. Without such a file the words are dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
+  if (said != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(said.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -260,6 +267,19 @@
   if (number.empty() || number.find('\n') == std::string::npos) {
     *error = "Xvfb named no display";
     Stop();
+    // The server has ended by now, so the file holds all it said. Only the end is taken, where a
+    // fatal message stands after any warnings.
+    if (said != nullptr) {
+      constexpr long kKeptBytes = 2000;
+      (void)std::fseek(said.get(), 0, SEEK_END);
+      const long size = std::ftell(said.get());
+      (void)std::fseek(said.get(), std::max(0L, size - kKeptBytes), SEEK_SET);
+      std::string words(static_cast<size_t>(kKeptBytes), '\0');
+      words.resize(std::fread(words.data(), 1, words.size(), said.get()));
+      // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+      words.erase(words.find_last_not_of(" \n") + 1);
+      if (!words.empty()) *error += "; it said: " + words;
+    }
     return false;
   }
   // "99" and a newline become ":99". DISPLAY is set for this whole process, where Session::Open
